When a long read returns a wrong value, two checks in the server tests report only how many values were wrong: the row check of the reads split over helpers, and the re-read of the text column after the server is back. Their failure text should also name the first wrong row, what was read there and what was expected, so that a failure shows where a read went astray.

Both checks walk a long read, compare each row with the value its position implies, and add up mismatches in `wrong`. Afterwards `EXPECT_EQ(wrong, 0)` stands alone, so a failure prints a number and nothing else. That number is a poor guide for ordered reads, because a single skipped row shifts every row after it, and the count then mostly tells how much of the table followed the fault. What a maintainer needs first is the position where the sequence breaks, since that can be compared with the places where a read passes from one statement to the next.

Take the lambda `check` with `first` 0 and the columns `x` and `n`, and suppose row 4097 is skipped. The reader then delivers row 4098's `x`, 1024.5, where 1024.25 is expected. Today the report is only a large value of `wrong`. With the new text it also says "row 4097: x is 1024.5, not 1024.25". In the re-read of `t`, if "r4" arrives in third place, the text says: row 3: t is "r4", not "r3".

I keep the loops running to the end instead of stopping at the first mismatch. The total still separates one bad value from a shifted tail, and `count` is still needed: `check` returns it, and the text re-read compares it with `rows`. An `EXPECT_EQ` on each row would carry the values too, but one skipped row could then print many thousands of failures. So only the first mismatch is put into words, and it is attached to the existing expectation. The comparisons themselves stay exactly as they are, so what passes today still passes.

In `check`, the row number has to be `i`, which already includes `first`. A read that starts further down then reports the row's place in the table, not its place in the read. NULL needs care as well: every thousandth `x` is expected to be NULL, and `Text` gives an empty string for NULL, which would leave a hole in the sentence. I therefore take both sides as `Value` and print NULL by name. Using `toText` for both also gives the expected and the read double the same shortest round-trip form, where the default precision of `QString::number` would round something like 10240.25. If several columns of one row are wrong, the first one compared is named.

The strings are filled with the multi-argument form of `arg`, so a percent sign in a wrongly read text cannot be taken for a placeholder. The values are fetched for the text only at a mismatch in `check`, and formatted only at the first. The text re-read builds its expected string for each row, as it does now. I write the two messages separately because one handles typed columns that may be NULL, while the other compares a single text column and benefits from quotes around the values.

@@ -259,16 +259,24 @@
     const auto check = [](Reader r, int first, int idAt, int xAt, int nAt) {
         int count = 0;
         int wrong = 0;
+        QString firstWrong;   // where the read went astray, for the failure's text
+        const auto differs = [&](int row, const char* name, const Value& read, const Value& expected) {
+            if (++wrong > 1)
+                return;
+            const auto shown = [](const Value& v) { return v.isNull() ? QStringLiteral("NULL") : v.toText(); };
+            firstWrong = QStringLiteral("row %1: %2 is %3, not %4")
+                             .arg(QString::number(row), QString::fromLatin1(name), shown(read), shown(expected));
+        };
         while (r.Next()) {
             const int i = first + ++count;
             if (idAt >= 0 && r.Int(idAt) != 3 * i)
-                ++wrong;
+                differs(i, "id", r.Get(idAt), Value(3 * i));
             if (xAt >= 0 && (i % 1000 == 0 ? !r.IsNull(xAt) : r.Double(xAt) != i * 0.25))
-                ++wrong;
+                differs(i, "x", r.Get(xAt), i % 1000 == 0 ? Value() : Value(i * 0.25));
             if (nAt >= 0 && r.Int(nAt) != i % 7)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+                differs(i, "n", r.Get(nAt), Value(i % 7));
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
         return count;
     };
     const int before = server().Logins();
@@ -363,10 +371,15 @@
     Database p = Database::Open(path);
     int count = 0;
     int wrong = 0;
-    for (Reader r = p.ReadLinked("Lost", {"t"}); r.Next();)
-        wrong += r.Text(0) != QStringLiteral("r%1").arg(++count);
+    QString firstWrong;   // where the read went astray, for the failure's text
+    for (Reader r = p.ReadLinked("Lost", {"t"}); r.Next();) {
+        const QString expected = QStringLiteral("r%1").arg(++count);
+        if (r.Text(0) != expected && ++wrong == 1)
+            firstWrong = QStringLiteral("row %1: t is \"%2\", not \"%3\"")
+                             .arg(QString::number(count), r.Text(0), expected);
+    }
     EXPECT_EQ(count, rows);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
 
     // A table keyed by text and a view, which has no key, read at once by two threads through
     // the one source, each on a login of its own: while the view's read is held in the server
